Two tests change shared state and restore it only if every ASSERT passes: the progress hook used during regeneration, and the smoothing level of the reading. A failed ASSERT should still leave the hook cleared and the level at 2, so one failure cannot disturb later tests.

A failed ASSERT in GoogleTest returns from the test body immediately, so any cleanup placed after it is skipped. The regeneration test points the static `counter` at the local `calls`, installs a lambda in `SP_ProgressHook`, and clears the hook only after `ASSERT_EQ(genera_retino(), 0)`. The reading test sets `SP_rd.sm_level` to 0 and puts it back to 2 as its very last statement, although the loop right after the assignment already contains an `ASSERT_TRUE`.

The hook is the more serious case. Suppose `genera_retino()` returns -1. At present the test ends with `SP_ProgressHook` still set and `counter` pointing at a variable that no longer exists, so a later generation in the same process that reports progress would write through a dangling pointer. If I store the result first, clear the hook and only then assert, the same -1 still fails the test, but the hook is already null. For the smoothing level, suppose `SP_EnterValue(99)` returns false on the first pass of the loop. Today `sm_level` stays 0 for whatever runs next; with the restore in a destructor it goes back to 2.

The hook needs only a reordering, because exactly one call runs while it is installed. The smoothing level has to stay 0 across many statements, so a small local object whose constructor sets 0 and whose destructor sets 2 fits better than repeating the reset before each exit. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the tests would then continue on a state already known to be wrong. I keep the literal 2 rather than saving the value found on entry, so that a passing run leaves exactly what it leaves now.

The assignment at the end of the reading test becomes redundant and goes, and the comment about putting the level back has to describe the destructor instead. No expected value changes. A separate test for this would need a deliberately failing assertion, which I don't think is worth adding here.

@@ -255,8 +255,11 @@
   static int* counter;
   counter = &calls;
   SP_ProgressHook = [](int) { ++*counter; return 0; };
-  ASSERT_EQ(genera_retino(), 0);
+  // The result is checked only after the hook is removed, because a failed ASSERT leaves the test
+  // at once and would skip the removal.
+  const int made = genera_retino();
   SP_ProgressHook = nullptr;
+  ASSERT_EQ(made, 0);
   EXPECT_NE(ScreenData, nullptr);
   // The regenerated screen no longer matches the file it was loaded from, so the name is cleared.
   EXPECT_STREQ(Gl.screen_name, "");
@@ -396,9 +399,13 @@
   EXPECT_EQ(SP_rd.lin_data[3], 100);
   // A complete run falling evenly: the lightest maps to 0 and the darkest to 255.
   SP_ReadingStart(100);
-  // Set to 0 for the exact curve ends checked below, and put back to 2 at the end because SP_rd is
-  // shared by later tests.
-  SP_rd.sm_level = 0;
+  // Set to 0 for the exact curve ends checked below. SP_rd is shared by later tests, so the
+  // destructor puts the level back to 2 even when a failed ASSERT ends this test early.
+  struct SmoothingOff {
+    SmoothingOff() { SP_rd.sm_level = 0; }
+    ~SmoothingOff() { SP_rd.sm_level = 2; }
+  };
+  const SmoothingOff smoothing_off;
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(SP_EnterValue(99 - i));
   EXPECT_EQ(SP_rd.curr_sel, 99);  // the last step stays selected
   EXPECT_EQ(SP_rd.start, 85);     // scrolled a step at a time
@@ -421,7 +428,6 @@
     EXPECT_EQ(SP_rd.cc_in[t], 0u);
     EXPECT_EQ(SP_rd.cc_view2[t], 0);
   }
-  SP_rd.sm_level = 2;
 }
 
 }  // namespace
